The preview tests trust a render buffer whose starting contents they do not control. A preview that leaves samples unwritten can pass as silent, because new memory often holds zeros. In the stress test, an unwritten block can pass on the finite samples of the block before it. The silence checks also look only at the left channel.

Make these tests fail when the preview leaves part of a block unwritten, and check silence on both channels. Also cover writes outside the requested block, and a gesture removed after it has sounded, including at the end of the stress test.

The `play` helper creates `juce::AudioBuffer<float> output (2, blocks * blockSize)` and hands slices of it to `getNextAudioBlock`. That constructor allocates the samples but gives them no value. Whatever the preview does not write therefore stays as the allocator left it, and the tests then measure it as if it were rendered audio.

This matters most for the silence checks. Large new allocations very often come back as zeroed pages, and zero is exactly what those checks expect. A preview that returns early for a deleted gesture and forgets to clear its block is a serious fault, because a device would play stale memory. Yet the present check can pass on it, and whether it does depends on the heap and not on the code under test.

Take the orphan case. `play (orphan, 4)` renders 4 blocks of 512, so 2048 samples per channel. Suppose the preview wrote none of them and the memory happened to be zero. `peak` would give 0.0 and the expectation would hold. With the samples set to NaN beforehand, the same faulty preview leaves 2048 NaN values per channel, and `play` itself reports the failure.

NaN is the right mark because no correct rendering produces it, and because adding to NaN gives NaN. A preview that mixed into the buffer instead of replacing its contents would therefore be caught too. A mark such as 1.0 would fail the silence checks, but it would pass `allFinite`, so the case with the enormous `CueLength` would gain nothing from it.

There is one trap in this choice. `peak` keeps its running value with `std::max (result, std::abs (v))`, and a comparison with NaN is false, so NaN samples are passed over. Marking the buffer alone would make things worse: an unwritten buffer would then measure as perfectly silent every time. For that reason `play` has to check `allFinite` on the whole buffer before it returns, and every test that renders through it gets that check.

I considered clearing the buffer first, which is the usual cure for uninitialised memory. It would make the results repeatable, but repeatable in the wrong direction, since an unwritten block would then always look silent. Changing `peak` so that it passes NaN on is also possible, but it lives in a shared header and other tests probably rely on it, so I leave it alone.

The stress test has the same weakness in another form. The device thread keeps one `block` of 256 samples for the whole round and adds to `badBlocks` only when the contents are not finite. Once one good block has been rendered, a later call that writes nothing leaves the old samples in place, and they still count as good.

For example, if the second call wrote nothing, `allFinite (block)` would look at the first call's samples and add 0 to `badBlocks`. When the block is marked before each call, the same second call leaves 512 NaN values over the two channels and adds 1. The marking happens on the thread that owns the buffer, so it introduces no sharing between threads, and the random sequence that picks the edits is untouched.

The silence checks also read only channel 0. A right channel that kept sounding after the end, or after the gesture has gone, would go unnoticed. A small helper that takes the larger peak of the two channels fixes this for the end of the gesture, the short gesture and the orphan. Each of these still expects exactly 0.0, so the existing left-channel checks lose nothing.

Marked samples also make it possible to test something that `play` cannot show. Because it renders consecutive blocks, a block that writes past its end is overwritten by the next one, and the mistake disappears. I want a case that asks for the middle third of a three-block buffer and counts the samples whose state is wrong: NaN inside the third, or finite outside it. The count must be 0.

That case is worth running at several positions, since the preview probably takes different paths there. Position 0 has the onset and 24000 is the middle of a one-second gesture. The block from 47616 runs to 48127 and so contains the end at 48000, while 96000 is well past it. The last run comes after the gesture has been removed. A label on each one says which position failed.

The orphan in the present test is deleted before it has rendered anything, so its silence says little about a voice that is already sounding. I add a case that plays 40 blocks, confirms the usual level of 0.1 and then removes the gesture. `GestureAudioSource` documents a fade-out tail of at most 64 samples, so I allow the first block after the removal to carry it and require silence from sample 512 onwards. The existing orphan check stays, because silence from the very first block is a separate promise.

The stress test can make the same demand at the end of each round. The wait for 20 more blocks means that at least 19 began after the removal, so any fade-out is over by the time the device thread is joined. One further block, rendered on the message thread into its own marked buffer, must then be finite and silent on both channels. Rendering it after `join` keeps to one render thread at a time.

All of this only tightens the tests. It rests on what `GestureSourceWrapper` already promises: silence after the end and after deletion, and output like that of any positionable source, which fills the block it is given. The one addition to the includes is three standard headers, for `std::max`, `std::isfinite` and the NaN constant. I name them directly so that the file does not depend on what the measuring header happens to include.

@@ -4,13 +4,33 @@
 #include "engine/AudioMeasures.h"
 #include "engine/GestureSourceWrapper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace audio_measures;
 
 namespace
 {
+// Sets every sample to NaN, which no correct rendering leaves behind: a sample that is still NaN
+// after a block was not written by it. The memory of a new buffer is often zero, and unwritten
+// zeros would pass for silence.
+void markUnwritten (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), std::numeric_limits<float>::quiet_NaN(),
+                                           buffer.getNumSamples());
+}
+
+// The peak of both channels from `start` to the end of the buffer. Like peak, it passes over NaN,
+// so it says something only about a buffer that is known to be finite.
+float stereoPeak (const juce::AudioBuffer<float>& buffer, int start = 0)
+{
+    return std::max (peak (channelSamples (buffer, 0, start)), peak (channelSamples (buffer, 1, start)));
+}
+
 struct Preview : GestureDocument
 {
     static constexpr double rate = 48000.0;
@@ -22,8 +42,12 @@
     juce::AudioBuffer<float> play (GestureSourceWrapper& preview, int blocks)
     {
         juce::AudioBuffer<float> output (2, blocks * blockSize);
+        markUnwritten (output);
         for (int i = 0; i < blocks; ++i)
             preview.getNextAudioBlock ({ &output, i * blockSize, blockSize });
+
+        // Checked here for every test, because peak would not see the samples left at NaN.
+        EXPECT_TRUE (allFinite (output)) << "every sample of every block is written";
         return output;
     }
 };
@@ -45,7 +69,7 @@
     EXPECT_NEAR (peak (channelSamples (whole, 0, 12000, 24000)), 0.1f, 0.002f) << "no polyphony or mute scaling";
     // The end at 48000 falls inside the block covering 47616 to 48127, so silence is measured from
     // the next block boundary, 94 x 512 = 48128.
-    EXPECT_EQ (peak (channelSamples (whole, 0, 48128)), 0.0f) << "silent after the end";
+    EXPECT_EQ (stereoPeak (whole, 48128), 0.0f) << "silent after the end";
     // The position runs on past the length of 48000, to 51200, so a replay has to set it back
     // first.
     EXPECT_EQ (preview.getNextReadPosition(), 100 * blockSize);
@@ -65,7 +89,7 @@
     preview.prepareToPlay (blockSize, rate);
     EXPECT_LT (preview.getTotalLength(), blockSize);
     EXPECT_GT (preview.getTotalLength(), 0);
-    EXPECT_EQ (peak (channelSamples (play (preview, 4), 0)), 0.0f);
+    EXPECT_EQ (stereoPeak (play (preview, 4)), 0.0f);
 
     auto* longOne = draw (sine(), { { 0.0f, 69.0f }, { 1.0f, 69.0f } });
     GestureSourceWrapper orphan (*longOne);
@@ -74,7 +98,58 @@
     // although it was prepared while the gesture existed.
     hub.removeGesture (longOne);
     EXPECT_EQ (orphan.getTotalLength(), 0);
-    EXPECT_EQ (peak (channelSamples (play (orphan, 4), 0)), 0.0f);
+    EXPECT_EQ (stereoPeak (play (orphan, 4)), 0.0f);
+}
+
+TEST_F (Preview, FallsSilentWhenItsGestureIsRemovedAfterItHasSounded)
+{
+    auto* gesture = draw (sine(), { { 0.0f, 69.0f }, { 1.0f, 69.0f } });
+    GestureSourceWrapper preview (*gesture);
+    preview.prepareToPlay (blockSize, rate);
+
+    // 40 x 512 = 20480 samples end well inside the gesture's 48000, so it is still sounding when
+    // it is removed.
+    EXPECT_NEAR (peak (channelSamples (play (preview, 40), 0, 12000, 4000)), 0.1f, 0.002f);
+    hub.removeGesture (gesture);
+
+    // The voice may still play its fade-out of at most 64 samples, all of it in the first block.
+    EXPECT_EQ (stereoPeak (play (preview, 4), blockSize), 0.0f);
+}
+
+TEST_F (Preview, WritesItsWholeBlockAndNothingAroundIt)
+{
+    auto* gesture = draw (sine(), { { 0.0f, 69.0f }, { 1.0f, 69.0f } });
+    GestureSourceWrapper preview (*gesture);
+    preview.prepareToPlay (blockSize, rate);
+
+    // Renders the middle one of three blocks. Consecutive blocks, as play renders them, would hide
+    // a write past the end of one block under the next.
+    juce::AudioBuffer<float> output (2, 3 * blockSize);
+    const auto expectOnlyTheMiddleWritten = [&] (juce::int64 position, const char* where)
+    {
+        markUnwritten (output);
+        preview.setNextReadPosition (position);
+        preview.getNextAudioBlock ({ &output, blockSize, blockSize });
+
+        int wrongSamples = 0;
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const bool inside = i >= blockSize && i < 2 * blockSize;
+                const bool written = std::isfinite (output.getSample (c, i));
+                wrongSamples += written == inside ? 0 : 1;
+            }
+        EXPECT_EQ (wrongSamples, 0) << where;
+    };
+
+    expectOnlyTheMiddleWritten (0, "at the start");
+    expectOnlyTheMiddleWritten (24000, "in the middle");
+    // This block covers 47616 to 48127, with the end at 48000 inside it.
+    expectOnlyTheMiddleWritten (47616, "over the end");
+    expectOnlyTheMiddleWritten (96000, "past the end");
+
+    hub.removeGesture (gesture);
+    expectOnlyTheMiddleWritten (0, "without its gesture");
 }
 
 TEST_F (Preview, FollowsEditsOfTheGestureAndCutsALengthBeyondAnyPosition)
@@ -128,6 +203,9 @@
                 // part.
                 if (preview.getNextReadPosition() > preview.getTotalLength())
                     preview.setNextReadPosition (0);
+                // The buffer serves every block, so a call that wrote nothing would otherwise leave
+                // the finite samples of the block before it to be counted as good.
+                markUnwritten (block);
                 preview.getNextAudioBlock ({ &block, 0, 256 });
                 badBlocks += audio_measures::allFinite (block) ? 0 : 1;
                 ++blocks;
@@ -164,6 +242,14 @@
         // out of scope with the round.
         device.join();
         EXPECT_EQ (preview.getTotalLength(), 0);
-        EXPECT_EQ (badBlocks.load(), 0);
+        EXPECT_EQ (badBlocks.load(), 0) << "every block written whole and finite";
+
+        // Any fade-out ended in the blocks waited for above, so one more block has to be silent.
+        // The device thread has ended, so this is still the only thread that renders.
+        juce::AudioBuffer<float> afterwards (2, 256);
+        markUnwritten (afterwards);
+        preview.getNextAudioBlock ({ &afterwards, 0, 256 });
+        EXPECT_TRUE (allFinite (afterwards));
+        EXPECT_EQ (stereoPeak (afterwards), 0.0f) << "silent once the gesture is gone";
     }
 }
